The backup tests stay close to ordinary cases. Nothing checks a backup's full name at the first or last millisecond of a day or year, on a leap day, or when every field is a single digit. The same goes for backups pruned or written across New Year, and for files and folders whose names nearly match a backup's. The check that a saved backup carries the local time compares only the date, and it fails by itself when midnight passes during the save. Please cover these edges and make that check exact, so that mistakes in naming or pruning show up.

The plug-in writes a backup with each state save and decides from the file names alone what to prune. The name is therefore both a label and the only record of the backup's age. The processor's header states the form: local time in compact ISO 8601 with milliseconds and the UTC offset, then the document extension. It also states that pruning goes by the time in the name and touches only files named that way. Tests of this behaviour should press on the points where such a name is easy to get wrong.

The first weak point is a check that can fail while the program is right. It asks whether the name starts with `before.formatted ("%Y%m%dT")`, which is the date at the moment ahead of the save. Suppose `before` is 23:59:59.998 on 5 March 2031 and the backup is made three milliseconds later. The correct name starts with 20310306T000000.001, but the check wants 20310305T, so it fails through no fault of the processor.

The same check is also too weak for the rest of the day. If the true local time is 14:25:30 and the name says 13:25:30 on the same date, the prefix still matches. The regular expression just above it is satisfied as well, because it looks only at the shape of the name. A mistake in the hour, such as a name built from UTC, could pass whenever both times fall on the same day.

Accepting either of two dates would cure the midnight failure, but it would loosen the check and still ignore the hour. I prefer to list the name that `getBackupFileName` gives for each millisecond from `before` until the moment of checking, and to require the actual name to be among them. In the midnight example the list runs from 20310305T235959.998 into 20310306, so it contains the correct name. In the wrong-hour example, 13:25:30 is not in the list and the check fails as it should.

The helper `backupNamesBetween` counts in whole milliseconds taken from `toMilliseconds`, and includes both ends. Integers avoid any doubt about fractions of a second adding up. A save that lasts a second yields about a thousand short strings, which costs nothing worth mentioning. The list relies on `getBackupFileName` itself, so it proves that the right moment was used but not that the name is formatted correctly.

Formatting needs expectations written out literally. I choose five moments: the last millisecond of 2031, the first millisecond of 2032, the start of the leap day 29 February 2032, one millisecond into New Year's Day 2031, and 9 September 2031 at 09:09:09.009. The last of these shows every padded field at once. Its name in the zone with offset +0530 has to be 20310909T090909.009+0530.sng, and a missing zero anywhere would change the length.

These moments are built inside the loop over `backupTimeZones`, after `ScopedTimeZone` has taken effect, because `juce::Time` interprets the fields as local time. Building them once outside would give the right start in one zone and a shifted one in the others. Month numbers count from 0 in that constructor, so 11 means December and 8 means September, and the table says so in a comment.

Pruning across zones is tested today from a single start, thirty days before now. That exercises different offsets, but whether the names also straddle a year depends on the day the tests happen to run. A fixed second start, 23:59:00 UTC on 31 December 2019, makes that certain. I keep the old start too, since it covers dates near the present.

With the fixed start, the zones give an instructive pair. Backup 7 is named in the +1400 zone as 20200101T135907.000+1400.sng, and backup 8, one second later, is named in the -1200 zone as 20191231T115908.000-1200.sng. Sorted as text, the later backup comes first and even seems to belong to the previous year. By the moment each name holds, backups 0 to 20 are the oldest of the 120, and those 21 must go while 99 stay.

Both starts go through the same body, so I run it as a loop instead of repeating the test. The folder has to be emptied at the start of each pass, otherwise the survivors of the first pass would be counted in the second. The trace shows the start as an ISO time, so a failure tells which of the two it belongs to.

Writing has its own edge. When a backup of the same millisecond exists, the header promises the next free one. At 23:59:59.999 on 31 December, that next millisecond carries through every field into the new year. Three writes at that one moment should give 20311231T235959.999, 20320101T000000.000 and 20320101T000000.001, each followed by the local offset. The third write also has to step over two names already taken instead of one. Each write gets a different text, and the contents are compared after all three, so a later write that replaced an earlier file would be noticed.

The foreign files are the invalid input of pruning. The present list has My Song.sng, a bare date, and a complete backup name with " copy" behind it. None of them is a near miss inside the pattern. I add a name without milliseconds, one without an offset, one with a two-digit offset, one with a colon in the offset, one with a space in place of the T, and one with a letter in front. `getBackupFileName` produces none of these forms, so each file belongs to the user and must survive, although its date is older than the backups around it.

A folder can carry a backup's exact name as well. The header limits pruning to files directly inside the backup folder, so a folder called 20240101T000000.000Z.sng, with a song in it, has to stay. The `.sng` count does not include it, since `backups` looks for files only. The expected total therefore remains 100 plus `songs.size()`. The comment that speaks of three foreign songs would no longer be true, so I word it without a number.

I leave out names with the right shape but an impossible date, such as month 13. How the pruning reads those still has to be checked in its implementation, and I do not want a test that rests on a guess. Everything expected here follows from the header's description or from the behaviour that the existing zone checks already rely on, so the processor itself needs no change.

@@ -159,6 +159,18 @@
         std::vector<int> indices ((size_t) count);
         std::iota (indices.begin(), indices.end(), 0);
         return indices;
+    }
+
+    // The names a backup made between the two moments (both included) can carry, one for each
+    // millisecond.
+    juce::StringArray backupNamesBetween (juce::Time first, juce::Time last)
+    {
+        juce::StringArray names;
+
+        for (auto ms = first.toMilliseconds(); ms <= last.toMilliseconds(); ++ms)
+            names.add (TempelloPluginAudioProcessor::getBackupFileName (juce::Time (ms)));
+
+        return names;
     }
 
     class BackupFolder : public ::testing::Test
@@ -529,7 +541,9 @@
     // Eight date digits, T, six time digits, a dot and three millisecond digits, then a signed
     // four-digit offset or Z, then .sng.
     EXPECT_TRUE (std::regex_match (name.toStdString(), std::regex (R"(\d{8}T\d{6}\.\d{3}([+-]\d{4}|Z)\.sng)"))) << name;
-    EXPECT_TRUE (name.startsWith (before.formatted ("%Y%m%dT"))) << name;
+    // The time before was read ahead of the save, so the name is that of a millisecond between it
+    // and now, also when midnight has passed in the meantime.
+    EXPECT_TRUE (backupNamesBetween (before, juce::Time::getCurrentTime()).contains (name)) << name;
 
     juce::MemoryBlock content;
     files[0].loadFileAsData (content);
@@ -566,6 +580,40 @@
                            + juce::String ((std::abs (offsetSeconds) / 60) % 60).paddedLeft ('0', 2));
 }
 
+// Pruning knows a backup by the form of its name, so the form has to hold where
+// fields are padded with zeros and where a day, a month or a year turns.
+TEST_F (BackupFolder, BackupNameKeepsItsFormAtTheEdgesOfTheCalendarInEveryTimeZone)
+{
+    struct EdgeMoment
+    {
+        int year, month, day, hour, minute, second, millisecond;
+        const char* start;
+    };
+
+    // Months count from 0 here, as in the constructor of juce::Time.
+    const EdgeMoment edges[] = {
+        { 2031, 11, 31, 23, 59, 59, 999, "20311231T235959.999" },
+        { 2032, 0, 1, 0, 0, 0, 0, "20320101T000000.000" },
+        { 2032, 1, 29, 0, 0, 0, 0, "20320229T000000.000" },
+        { 2031, 0, 1, 0, 0, 0, 1, "20310101T000000.001" },
+        { 2031, 8, 9, 9, 9, 9, 9, "20310909T090909.009" },
+    };
+
+    for (const auto& zone : backupTimeZones)
+    {
+        // The moments are local times, so they are built while the zone applies.
+        const ScopedTimeZone inZone (zone.rule);
+
+        for (const auto& edge : edges)
+        {
+            const juce::Time moment (edge.year, edge.month, edge.day, edge.hour, edge.minute,
+                                     edge.second, edge.millisecond, true);
+            EXPECT_EQ (TempelloPluginAudioProcessor::getBackupFileName (moment),
+                       juce::String (edge.start) + zone.offset + APP_EXTENSION);
+        }
+    }
+}
+
 TEST_F (BackupFolder, KeepsTheNewestHundredDeletingTheOldest)
 {
     // 120 old backups plus the new one make 121; keeping 100 removes the 21 oldest.
@@ -617,25 +665,37 @@
 // changed) are ordered by the moment each name holds, not by how the names sort.
 TEST_F (BackupFolder, BackupsNamedInDifferentTimeZonesArePrunedByTheMomentTheyHold)
 {
-    std::vector<juce::File> made;
-    const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::days (30);
-
-    for (int i = 0; i < 120; ++i)
-    {
-        // Cycles through the nine zones, so neighbouring backups carry different offsets and name
-        // order differs from time order.
-        const ScopedTimeZone inZone (backupTimeZones[(size_t) i % std::size (backupTimeZones)].rule);
-        auto file = folder.getChildFile (TempelloPluginAudioProcessor::getBackupFileName (base + juce::RelativeTime::seconds (i)));
-        ASSERT_TRUE (file.replaceWithText ("old"));
-        made.push_back (file);
-    }
-
-    // A direct prune of the 120 leaves 99, one fewer than after a save that also writes a new
-    // backup.
-    TempelloPluginAudioProcessor::pruneBackups (folder, TempelloPluginAudioProcessor::maximumBackups);
-
-    EXPECT_EQ (backups().size(), 99);
-    EXPECT_EQ (indicesGone (made), oldestBackups (21)) << "the oldest went, and only they";
+    // The second start is a minute before the turn of a year in UTC: there even the years in
+    // neighbouring names differ, and the later backup can hold the earlier year.
+    const juce::Time starts[] = {
+        juce::Time::getCurrentTime() - juce::RelativeTime::days (30),
+        juce::Time (2019, 11, 31, 23, 59, 0, 0, false),
+    };
+
+    for (const auto& base : starts)
+    {
+        SCOPED_TRACE (base.toISO8601 (true));
+        // Each start has an empty folder, so the backups left by the one before do not count.
+        ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
+        std::vector<juce::File> made;
+
+        for (int i = 0; i < 120; ++i)
+        {
+            // Cycles through the nine zones, so neighbouring backups carry different offsets and
+            // name order differs from time order.
+            const ScopedTimeZone inZone (backupTimeZones[(size_t) i % std::size (backupTimeZones)].rule);
+            auto file = folder.getChildFile (TempelloPluginAudioProcessor::getBackupFileName (base + juce::RelativeTime::seconds (i)));
+            ASSERT_TRUE (file.replaceWithText ("old"));
+            made.push_back (file);
+        }
+
+        // A direct prune of the 120 leaves 99, one fewer than after a save that also writes a new
+        // backup.
+        TempelloPluginAudioProcessor::pruneBackups (folder, TempelloPluginAudioProcessor::maximumBackups);
+
+        EXPECT_EQ (backups().size(), 99);
+        EXPECT_EQ (indicesGone (made), oldestBackups (21)) << "the oldest went, and only they";
+    }
 }
 
 TEST_F (BackupFolder, NinetyNineBackupsAreAllKept)
@@ -664,13 +724,26 @@
     // Documents of the user's that someone put here: named otherwise than the
     // backup writer names its files, older than every backup.
     std::vector<juce::File> songs;
-    // Names that do not have the backup form, including one that begins like a backup name.
-    for (auto name : { "My Song.sng", "20240101.sng", "20240101T000000.000+0100 copy.sng" })
+    // Names that do not have the backup form, including one that begins like a backup name and
+    // some that miss the form by a single part.
+    for (auto name : { "My Song.sng", "20240101.sng", "20240101T000000.000+0100 copy.sng",
+                       "20240101T000000+0100.sng",          // no milliseconds
+                       "20240101T000000.000.sng",           // no offset
+                       "20240101T000000.000+01.sng",        // an offset without minutes
+                       "20240101T000000.000+01:00.sng",     // an offset with a colon
+                       "20240101 000000.000+0100.sng",      // a space for the T
+                       "x20240101T000000.000+0100.sng" })   // a letter in front
     {
         songs.push_back (folder.getChildFile (name));
         songs.back().replaceWithText ("<Pulsewright/>");
         songs.back().setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
     }
+
+    // A folder with the very name of a backup, older than every backup here, is still no backup.
+    const auto namedAsBackup = folder.getChildFile ("20240101T000000.000Z.sng");
+    ASSERT_TRUE (namedAsBackup.createDirectory());
+    const auto insideNamed = namedAsBackup.getChildFile ("inside.sng");
+    ASSERT_TRUE (insideNamed.replaceWithText ("keep me as well"));
 
     const auto sub = folder.getChildFile ("older");
     sub.createDirectory();
@@ -681,7 +754,9 @@
     TempelloPluginAudioProcessor processor;
     stateOf (processor);
 
-    // 100 backups after pruning, plus the three foreign songs, which the .sng count also sees.
+    EXPECT_TRUE (namedAsBackup.isDirectory());
+    EXPECT_TRUE (insideNamed.existsAsFile());
+    // 100 backups after pruning, plus the foreign songs, which the .sng count also sees.
     EXPECT_EQ (backups().size(), 100 + (int) songs.size());
     EXPECT_TRUE (notes.existsAsFile());
     EXPECT_TRUE (nested.existsAsFile());
@@ -799,6 +874,38 @@
                TempelloPluginAudioProcessor::getBackupFileName (moment + juce::RelativeTime::milliseconds (1)));
 }
 
+TEST_F (BackupFolder, BackupsOfTheLastMillisecondOfAYearGoOnInTheNextYear)
+{
+    const juce::Time moment (2031, 11, 31, 23, 59, 59, 999, true);
+    // The third write finds both the moment and the millisecond after it taken.
+    const char* const starts[] = { "20311231T235959.999", "20320101T000000.000", "20320101T000000.001" };
+
+    std::vector<juce::File> written;
+    std::vector<juce::MemoryBlock> texts;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        texts.push_back (bytes ("<Pulsewright bpm=\"" + std::to_string (100 + i) + "\"/>"));
+        written.push_back (TempelloPluginAudioProcessor::writeBackupFile (folder, moment, texts.back()));
+
+        ASSERT_TRUE (written.back().existsAsFile());
+        const auto name = written.back().getFileName();
+        EXPECT_TRUE (name.startsWith (starts[i])) << name;
+        EXPECT_EQ (name, TempelloPluginAudioProcessor::getBackupFileName (moment + juce::RelativeTime::milliseconds (i)));
+    }
+
+    EXPECT_EQ (backups().size(), 3);
+
+    // Read only after the last write, so a write that replaced an earlier backup would show.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        juce::MemoryBlock content;
+        ASSERT_TRUE (written[i].loadFileAsData (content));
+        EXPECT_EQ (content, texts[i]) << i;
+    }
+}
+
 TEST_F (BackupFolder, PruningGoesByTheTimeInTheNameNotTheFileTime)
 {
     // Backups a millisecond apart whose file times say the opposite order.
